The text SettingsOnDisk returns is hard to use when a test fails. On Windows it lists values without saying which registry key holds them, so equal names in two groups look the same. Elsewhere, files are joined in unspecified directory order with nothing marking where one ends. Please have the text name the file or registry key behind each run of settings, and put files, keys and registry values in sorted order, so that it can be read and compared between runs. Existing searches for single name=value lines must still work, and a store without settings must still give an empty string.

SettingsOnDisk has two implementations, and each loses information about where a setting lives. On Windows, AppendValues writes a name=value line per registry value and then recurses into the subkeys. Its own comment admits that the subkey names are not written out. On the other platforms the function appends the raw bytes of every regular file below the config folder, and nothing in the result says which file a line comes from.

This matters because the result serves two purposes. Tests such as the options dialog test and the print commands test search it for a line like bps=4800 or margin_top=7, and they also stream the whole text into the failure message. The search works today. The failure message is the weak part, because it is a flat run of lines that the reader has to match to groups or files from memory.

A Windows example shows the loss. Suppose that the key dravdata has two subkeys, Main with the value width=300 and Print with the value width=500. The present code returns the line width=300 and the line width=500 in whatever order the subkeys are enumerated. Nothing ties 300 to Main or 500 to Print, so a value written to the wrong group cannot be told from a correct one.

With the new code the same store gives four lines: "# dravdata/Main", "width=300", "# dravdata/Print" and "width=500". The key dravdata itself holds no values in this example, so it gets no heading. The order is fixed as well, because the subkey names are sorted before the recursion and Main comes before Print.

The second problem is order. The non-Windows branch says in a comment that directory order is unspecified and tells tests to search for single lines instead of comparing the whole text. The registry also promises no particular order for values or subkeys. Sorting costs next to nothing at this size, and it makes two readings of an unchanged store equal, which is what a before-and-after comparison needs.

The other platforms have a related flaw at file boundaries. Take a file a.conf holding "y=2" with a final line break, and a file b.conf holding "x=1" without one. If the iterator visits b.conf first, the present code returns "x=1y=2" on one line, and a search for either setting on a line of its own goes wrong. The new code returns "# a.conf", "y=2", "# b.conf" and "x=1", each on its own line.

Both branches need the same heading rule, so I put it into one helper, AppendSection, outside the platform conditional. It takes the place, the lines and the text built so far. Two separate versions of the rule could easily drift apart, and the same test should see headings of the same form wherever it runs.

The heading starts with "# ", which is how a comment line looks in a wxFileConfig file. I considered square brackets, since those mark a group in such a file. However, the non-Windows text already holds the files' own contents, which probably include bracketed group lines, so a bracketed file name would be mistaken for a group. A comment line cannot be confused with a setting or a group.

A file or key without any content must not get a heading. Otherwise an empty settings file would turn an empty result into a non-empty one, and a test that expects nothing on disk could fail for no good reason. AppendSection therefore returns at once when the lines are empty. On Windows this also keeps out headings for keys that only contain other keys.

On Windows I collect the names first and sort them, with one small function for values and one for subkeys. A single function with a flag is possible, but wxRegKey has separate calls for the two enumerations, so the flag would only choose between two loops. The branch that tells Type_Dword from other values stays as it is. Its results now go into a local string, because AppendSection has to know whether the key holds anything before it writes the heading.

The place passed down the recursion starts empty and grows by one key name per level, joined with a slash. It deliberately leaves out the sandbox key returned by Place(), because that key is temporary and its name probably differs from run to run, which would spoil the comparison. A value stored directly in the sandbox key would get a heading without a name. The program's store should sit in a key below it, so I accept that.

On the other platforms I gather the paths first, sort them, and read the files afterwards. The heading uses the path relative to the config folder, again so that the temporary folder's name stays out of the text. I do not sort the lines inside a file. Their order is part of what is on disk, and moving a line could detach it from the group line above it. The content of each file is passed on byte for byte, apart from a line break added at the end where one is missing.

For existing callers, a search for a name=value line still finds it, because those lines are written exactly as before. What a caller would notice is the extra heading lines, the fixed order and the added final line break. A test that expects some word to be absent could only be affected if that word occurs in a relative file path or key path, which seems unlikely but is worth checking. No signature changes, so the header can stay as it is. The only new include is the standard algorithm header for std::sort.

A test for this should write the same value name into two groups on Windows, or into two files elsewhere, and check that each line follows the right heading. It should also check that an empty file adds nothing, and that a file without a final line break does not run into the next heading. Reading twice without a change in between should give equal strings. The comment at the top of the file describes the helpers that read state back, so I extend it to describe the new form of the settings text.

@@ -3,7 +3,8 @@
  * redirects the settings store before the program reads it, Start hands over the executable path
  * and files and runs the start-up, and Stop closes the frame and runs the exit hook. TearDown
  * calls Stop before it removes the redirection. The remaining helpers read back what the program
- * shows in its tree, its open documents and its stored settings.
+ * shows in its tree, its open documents and its stored settings. The settings come back as one
+ * text of sections in sorted order, each headed by the file or registry key that holds it.
  */
 #include "shell_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "docs/doc_manager.h"
 #include "docs/dravdata_doc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -168,15 +170,56 @@
     return m_tmp.WriteFile(name, bytes);
 }
 
-#ifdef _WIN32
 namespace {
 
-// "name=value" lines of every value below `key`, as a settings file holds them.
-void AppendValues(wxRegKey& key, std::string& all)
-{
+// Adds the settings that one file or registry key holds, headed by a comment line that names its
+// place below the redirected store.
+void AppendSection(const std::string& place, const std::string& lines, std::string& all)
+{
+    // A file or key without settings gets no heading, so an empty store still reads as an empty
+    // string.
+    if (lines.empty())
+        return;
+    all += "# " + place + "\n" + lines;
+    // The next heading needs a line of its own even where a file lacks the final line break.
+    if (lines.back() != '\n')
+        all += '\n';
+}
+
+} // namespace
+
+#ifdef _WIN32
+namespace {
+
+// The registry enumerates values and subkeys in no particular order, so both are sorted by name.
+std::vector<wxString> SortedValueNames(wxRegKey& key)
+{
+    std::vector<wxString> names;
     wxString name;
     long index = 0;
-    for (bool more = key.GetFirstValue(name, index); more; more = key.GetNextValue(name, index)) {
+    for (bool more = key.GetFirstValue(name, index); more; more = key.GetNextValue(name, index))
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<wxString> SortedSubkeyNames(wxRegKey& key)
+{
+    std::vector<wxString> names;
+    wxString name;
+    long index = 0;
+    for (bool more = key.GetFirstKey(name, index); more; more = key.GetNextKey(name, index))
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "name=value" lines of every value in `key` and below, as a settings file holds them, with one
+// section per key. `place` is the path of `key` below the sandbox, with slashes.
+void AppendValues(wxRegKey& key, const wxString& place, std::string& all)
+{
+    std::string lines;
+    for (const wxString& name : SortedValueNames(key)) {
         wxString value;
         if (key.GetValueType(name) == wxRegKey::Type_Dword) {
             long number = 0;
@@ -185,12 +228,13 @@
         } else {
             key.QueryValue(name, value);
         }
-        all += (name + "=" + value + "\n").utf8_string();
-    }
-    // Subkeys are walked recursively, but their names are not written out.
-    for (bool more = key.GetFirstKey(name, index); more; more = key.GetNextKey(name, index)) {
+        lines += (name + "=" + value + "\n").utf8_string();
+    }
+    AppendSection(place.utf8_string(), lines, all);
+    // Subkeys are walked recursively, each adding its name to the place.
+    for (const wxString& name : SortedSubkeyNames(key)) {
         wxRegKey sub(key, name);
-        AppendValues(sub, all);
+        AppendValues(sub, place.empty() ? name : place + "/" + name, all);
     }
 }
 
@@ -201,23 +245,28 @@
     std::string all;
     wxRegKey key(wxRegKey::HKCU, "Software\\" + m_settings->Place());
     if (key.Exists())
-        AppendValues(key, all);
+        AppendValues(key, wxString(), all);
     return all;
 }
 #else
 std::string ShellTest::SettingsOnDisk() const
 {
     std::string all;
-    // Directory order is unspecified, so search the result for single lines instead of comparing
-    // it as a whole.
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(m_tmp.Path() / "config")) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    const std::filesystem::path config = m_tmp.Path() / "config";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    // Directory order is unspecified, so the files are sorted by path. The lines within a file
+    // keep their order, which ties them to their group.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        all += text.str();
+        // The relative path leaves out the temporary folder, whose name differs between runs.
+        AppendSection(file.lexically_relative(config).generic_string(), text.str(), all);
     }
     return all;
 }
